The parameter and choice tables depend on rules that are written only in comments. If a row or a value is left out of one of these fixed-size tables, the build still succeeds with a zero-filled entry at the end. A duplicated name, an exponential row with a zero minimum, or a voice moved in one table but not the others also compiles, and then gives wrong lookups or wrong sounds. I want the build to fail with a readable message when the tables break these rules. Lookup results, parameter values and defaults must stay exactly as they are.

The tables have fixed sizes: `EngineParamTable` has `kNumEngineParams` rows, and `EngineChoiceTable` has `kNumEngineChoices`. C++ rejects too many initialisers but accepts too few, and fills the rest with zeros. If someone deletes a row and forgets the count, the file still compiles, and the last row has a null `name`, a range of 0 to 0 and a default of 0.

That is worse than a missing parameter. `engine_find_param` guards its own argument against null, but it passes `EngineParamTable[i].name` to `std::strcmp` unchecked. With 109 rows given for 110 places, a lookup that matches no earlier row reaches the null name, and the behaviour is undefined. This is an ordinary path, because the processor tries a key as a parameter first and only then as a choice. A key such as "note_map" therefore goes through the whole parameter table every time.

The second silent failure is the curve. `engine_param_value` uses the exponential form only when `def.min` is above zero, and otherwise falls through to the linear one. Today `bd_decay` runs from 0.03 to 1.0 with a default of 44, which gives about 0.101. If its minimum were typed as 0, the same raw value would give 44 / 127, about 0.346, on a straight line. Nothing would report it, and the drum would simply ring more than three times as long. With the new checks that row does not compile, while the correct row still gives about 0.101 through the same `powf` call.

The third is the voice order. The comment above `EngineVoiceIds` says the order is repeated in the semitone flags, the calibration gains, the distortion types, the sends and the pan rows, and that reordering voices means changing them all together. So a person has to remember several places at once, and forgetting one gives a program that builds and plays the wrong thing. This is the kind of rule a compiler can hold.

I want these checks at compile time rather than at start-up. The data is constant, so a mistake in it is a mistake in the source, and the person who makes it should see it in their next build. A check in engine set-up would run on every user's machine and would need some way to report failure. A unit test is possible too, but it only helps when the tests are run, and it would sit far from the rows it protects.

To read the tables in a `static_assert` I have to define them as `constexpr`. A plain `const` array of structs or floats is not usable in a constant expression, even when every initialiser is a literal. The header already declares the tables `extern const`, and `constexpr` on the definition gives the same const type, so the definitions keep their external linkage and other files need no change. That is what the language says; I still want to confirm a clean link with each compiler the program is built with.

`std::strcmp` is not `constexpr`, so the checks need a small comparison of their own. A second helper tests whether a name is a prefix followed directly by a suffix, such as "bd" and "_tune". It compares characters in place, so it needs no buffer and no joined strings. I leave `std::strcmp` in the runtime lookups, since there is no reason to alter them.

The name check covers both tables: each name must be present, non-empty and unique within its table. I also require that no name appears in both tables. Because the processor asks for a parameter first, a choice with the same name as a parameter would never be reached by that path. The pairwise comparison is quadratic, but 110 rows make 5,995 pairs and the cross-check 2,530 more. That should be well within the usual limits on constant evaluation.

For value rows, the minimum must be below the maximum, the curve must be `kLinear` or `kExp`, an exponential minimum must be above zero, and the default must lie in 0..127. For choices, the default must be a valid index, which also forces the count above zero. The curve test matters because `engine_param_value` tests for `kExp` alone, so a mistyped 2 would quietly act as linear.

The voice checks come in several parts. The tune, decay, drive and level rows must exist for every voice, in that order, and each voice must start after the previous one ends. Comparing found positions works here where a fixed stride would not, because `sd` and `gu` have five rows and the others four. A missing row is found as -1, which fails the same comparison. Sends and pans do have a fixed layout, so I check them at their rows, starting at 62 and 96, and I also check that the bass drum has no send. The distortion choices must open their table in voice order, with as many entries as `DistortionType` has curves, which is 7.

For the semitone flags I do not compare against exactly -12..12 or 0.5..2. The flag says which unit the tune value has, and the unit shows in the row: a semitone range is linear and starts below zero, while a ratio is exponential and starts above it. This catches a flag that disagrees with its row, and still lets a maintainer widen a range later. It also avoids exact float comparisons, which some warning settings object to.

`EngineCalibrationGains` and `EngineDelayBeats` are bare numbers, so an omitted value becomes 0 and not a null name. A zero gain would probably silence a voice, and a zero beat length would make a delay choice meaningless, so every entry must be above zero. The `dly_time` choice must also have as many entries as `EngineDelayBeats` has lengths, 16 in both today. The order of the calibration gains cannot be verified, because nothing in a number says which voice it belongs to, and the comment should say so openly.

I keep the `def.min > 0.0f` test in `engine_param_value`, although no row that compiles can fail it any more. Taking it out would gain nothing that matters, and the mapping is meant to be fixed to the bit, so I would rather leave the arithmetic and its conditions alone. The comments there and in `engine_find_param` describe what a bad row would do, so they should now say that such a row is refused.

No runtime test can pin a failing `static_assert`, because the broken table never becomes a program. The successful build is itself the proof that today's rows pass, and the existing parameter tests still cover lookups and mapped values, such as `rev_hpf` giving about 149.03 at raw 62. While working on it I would break a row of each kind by hand, for instance by dropping the last pan row or repeating a name, and confirm that the build stops with the intended message.

@@ -16,7 +16,7 @@
 }  // namespace
 
 // clang-format off
-const EngineParamDef EngineParamTable[kNumEngineParams] = {
+constexpr EngineParamDef EngineParamTable[kNumEngineParams] = {
     // name            min     max    curve    default
     {"bd_tune",       -12.f,   12.f,  kLinear, 64},
     {"bd_decay",      0.03f,   1.0f,  kExp,    44},
@@ -114,7 +114,7 @@
     {"gu_pan", -1.f, 1.f, kLinear, 64}, {"mb_pan", -1.f, 1.f, kLinear, 64},
 };
 
-const EngineChoiceDef EngineChoiceTable[kNumEngineChoices] = {
+constexpr EngineChoiceDef EngineChoiceTable[kNumEngineChoices] = {
     // name           count default
     {"bd_dist_type",   7,  0},
     {"sd_dist_type",   7,  0},
@@ -146,21 +146,23 @@
 // means changing them all together. The sends follow it too, but start at the second voice. The
 // tune and level rows cannot be found by a fixed stride, since sd and gu have five rows and the
 // others four. A semitone flag of 1 goes with a tune range of -12..12, and 0 with 0.5..2.
-const char* const EngineVoiceIds[kNumVoices] = {
+// The checks after the tables stop the build when the named rows or the unit of a tune row
+// disagree with this order. They cannot tell the order of the calibration gains.
+constexpr const char* const EngineVoiceIds[kNumVoices] = {
     "bd", "sd", "rs", "hh", "cy", "ma", "cl", "hb", "lb", "lc", "cb", "tb", "gu", "mb",
 };
 
 // 1: tune in semitones, 0: tune is a frequency ratio.
-const uint8_t EngineSemitoneFlags[kNumVoices] = {1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0};
+constexpr uint8_t EngineSemitoneFlags[kNumVoices] = {1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0};
 
 // Brings each raw voice model to a common loudness before the output stage.
-const float EngineCalibrationGains[kNumVoices] = {
+constexpr float EngineCalibrationGains[kNumVoices] = {
     0.3506f, 0.2671f, 1.3518f, 0.8798f, 0.6671f, 0.678f, 5.5085f,
     0.1116f, 0.1125f, 0.1793f, 0.7082f, 1.5539f, 8.163f, 0.4953f,
 };
 
 // Length of each dly_time choice in quarter-note beats.
-const float EngineDelayBeats[16] = {
+constexpr float EngineDelayBeats[16] = {
     0.125f,        // 1/32
     1.0f / 6.0f,   // 1/16T
     0.25f,         // 1/16
@@ -180,11 +182,155 @@
 };
 // clang-format on
 
+// Compile-time checks of the tables above. A fixed-size table with a row too few still compiles and
+// ends in a zero-filled row, and so does a voice moved in one table alone. The rules that tie the
+// rows together are therefore stated here, and a broken one stops the build.
+namespace {
+constexpr int32_t kMaxRaw = 127;
+constexpr int kFirstSendRow = 62;  // reverb and delay in turn, from the second voice on
+constexpr int kFirstPanRow = 96;   // one row a voice
+constexpr int32_t kNumDistortionTypes = static_cast<int32_t>(DistortionType::Crush) + 1;
+
+// std::strcmp cannot run at compile time.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when name is prefix followed directly by suffix, as "bd_tune" is "bd" and "_tune".
+constexpr bool is_joined_name(const char* name, const char* prefix, const char* suffix) {
+    while (*prefix != '\0') {
+        if (*name != *prefix) return false;
+        ++name;
+        ++prefix;
+    }
+    return same_text(name, suffix);
+}
+
+// Row named prefix + suffix, or -1.
+template <typename Def, int N>
+constexpr int find_joined(const Def (&table)[N], const char* prefix, const char* suffix) {
+    for (int i = 0; i < N; ++i)
+        if (is_joined_name(table[i].name, prefix, suffix)) return i;
+    return -1;
+}
+
+template <typename Def, int N>
+constexpr bool names_are_unique(const Def (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (table[i].name == nullptr || table[i].name[0] == '\0') return false;
+        for (int j = 0; j < i; ++j)
+            if (same_text(table[j].name, table[i].name)) return false;
+    }
+    return true;
+}
+
+// A key is looked up as a parameter first, so a choice of the same name would be out of reach.
+constexpr bool tables_share_no_name() {
+    for (const EngineChoiceDef& choice : EngineChoiceTable)
+        if (find_joined(EngineParamTable, choice.name, "") >= 0) return false;
+    return true;
+}
+
+constexpr bool param_rows_are_valid() {
+    for (const EngineParamDef& def : EngineParamTable) {
+        if (!(def.min < def.max)) return false;
+        if (def.curve != kLinear && def.curve != kExp) return false;
+        if (def.curve == kExp && !(def.min > 0.0f)) return false;
+        if (def.def < 0 || def.def > kMaxRaw) return false;
+    }
+    return true;
+}
+
+constexpr bool choice_defaults_are_valid() {
+    for (const EngineChoiceDef& choice : EngineChoiceTable)
+        if (choice.def < 0 || choice.def >= choice.count) return false;
+    return true;
+}
+
+// Each voice has tune, decay, drive and level rows in this order, after those of the voice before
+// it. A missing row is found as -1 and fails the same comparison.
+constexpr bool sound_rows_follow_voices() {
+    int last = -1;
+    for (const char* id : EngineVoiceIds) {
+        if (id == nullptr) return false;
+        const int tune = find_joined(EngineParamTable, id, "_tune");
+        const int decay = find_joined(EngineParamTable, id, "_decay");
+        const int drive = find_joined(EngineParamTable, id, "_drive");
+        const int level = find_joined(EngineParamTable, id, "_level");
+        if (tune <= last || decay <= tune || drive <= decay || level <= drive) return false;
+        last = level;
+    }
+    return last < kFirstSendRow;
+}
+
+constexpr bool send_rows_follow_voices() {
+    for (int v = kVoiceSd; v < kNumVoices; ++v) {
+        const int row = kFirstSendRow + 2 * (v - kVoiceSd);
+        if (!is_joined_name(EngineParamTable[row].name, EngineVoiceIds[v], "_rev")) return false;
+        if (!is_joined_name(EngineParamTable[row + 1].name, EngineVoiceIds[v], "_dly")) return false;
+    }
+    return find_joined(EngineParamTable, EngineVoiceIds[kVoiceBd], "_rev") < 0 &&
+           find_joined(EngineParamTable, EngineVoiceIds[kVoiceBd], "_dly") < 0;
+}
+
+constexpr bool pan_and_distortion_rows_follow_voices() {
+    for (int v = 0; v < kNumVoices; ++v) {
+        if (!is_joined_name(EngineParamTable[kFirstPanRow + v].name, EngineVoiceIds[v], "_pan")) return false;
+        if (!is_joined_name(EngineChoiceTable[v].name, EngineVoiceIds[v], "_dist_type")) return false;
+        if (EngineChoiceTable[v].count != kNumDistortionTypes) return false;
+    }
+    return true;
+}
+
+// Semitones are linear and reach below zero; a frequency ratio is exponential and stays above it.
+constexpr bool semitone_flags_match_tune_rows() {
+    for (int v = 0; v < kNumVoices; ++v) {
+        const int row = find_joined(EngineParamTable, EngineVoiceIds[v], "_tune");
+        if (row < 0) return false;
+        const bool semitones = EngineParamTable[row].curve == kLinear && EngineParamTable[row].min < 0.0f;
+        if (semitones != (EngineSemitoneFlags[v] != 0)) return false;
+    }
+    return true;
+}
+
+// An omitted value would be 0.
+template <int N>
+constexpr bool all_above_zero(const float (&values)[N]) {
+    for (const float value : values)
+        if (!(value > 0.0f)) return false;
+    return true;
+}
+
+constexpr bool delay_beats_match_choice() {
+    const int row = find_joined(EngineChoiceTable, "dly", "_time");
+    const int32_t beats = static_cast<int32_t>(sizeof EngineDelayBeats / sizeof EngineDelayBeats[0]);
+    return row >= 0 && EngineChoiceTable[row].count == beats;
+}
+
+static_assert(names_are_unique(EngineParamTable), "a parameter row is missing, unnamed or duplicated");
+static_assert(names_are_unique(EngineChoiceTable), "a choice row is missing, unnamed or duplicated");
+static_assert(tables_share_no_name(), "a choice has the name of a parameter");
+static_assert(param_rows_are_valid(), "a parameter row has a bad range, curve or default");
+static_assert(choice_defaults_are_valid(), "a choice default is not below its count");
+static_assert(sound_rows_follow_voices(), "tune, decay, drive and level rows must follow the voice order");
+static_assert(send_rows_follow_voices(), "send rows must follow the voice order, without the bass drum");
+static_assert(pan_and_distortion_rows_follow_voices(), "pan and distortion rows must follow the voice order");
+static_assert(semitone_flags_match_tune_rows(), "a semitone flag disagrees with its tune row");
+static_assert(all_above_zero(EngineCalibrationGains), "a calibration gain is missing or not above zero");
+static_assert(all_above_zero(EngineDelayBeats), "a delay length is missing or not above zero");
+static_assert(delay_beats_match_choice(), "dly_time needs one delay length for each choice");
+}  // namespace
+
 int32_t engine_find_param(const char* name) {
     // strcmp must not be given a null pointer, so a null name counts as not found.
     if (name == nullptr) return -1;
     // The match is exact and case-sensitive, and the first one wins, so a duplicated name would
-    // hide the later row. The scan compares strings row by row; the render loop reads its values
+    // hide the later row. The static_asserts above refuse one, and also a row without a name, which
+    // strcmp could not take. The scan compares strings row by row; the render loop reads its values
     // through indices kept in the engine instead.
     for (int32_t i = 0; i < kNumEngineParams; ++i)
         if (std::strcmp(EngineParamTable[i].name, name) == 0) return i;
@@ -211,7 +357,7 @@
     const float r = static_cast<float>(raw) / 127.0f;
     // For hh_tune at raw 64 this is 0.5 x 4^0.50394, a ratio of about 1.0055 and not 1. The test
     // on min keeps a zero minimum out of the division; such a row would fall through to the linear
-    // form.
+    // form, but the static_asserts above already refuse it.
     if (def.curve == kExp && def.min > 0.0f) return def.min * powf(def.max / def.min, r);
     // For bd_tune at raw 64 this gives 24 x 0.50394 - 12, about 0.094 semitones above centre. An
     // algebraically equal form such as min x (1 - r) + max x r can round differently and change
